The COCO writer tests should fail cleanly when the export they check is incomplete. Today, if a record or one of its members is missing, expect_exported() and categories() can go on to read the missing part from a const json, which is undefined. Three tests also index into the export after expect_exported() has already given up. The run may then crash or report nonsense exactly when the writer is broken. We want a missing array, record or member reported as an ordinary test failure, with no undefined read after it. Correct exports must pass as before.

The weakness shows only when the writer is wrong, which is the moment these tests exist for. On a const json, operator[] does not create or report a missing member or element. For an object without the key, or an array index past the end, the behaviour is undefined. In a build with assertions the library normally aborts the process, and without them the read goes wherever it goes. Both coco parameters here are const references, so every such read in the helpers relies on the part being there.

The flags show it best. Take an object whose difficult is 0 and a writer that drops the member as if it were unset. EXPECT_EQ(a.contains("difficult"), o.difficult.has_value()) compares false with true and records a failure, but it is not fatal. The next statement enters if (o.difficult) and evaluates a["difficult"] on a const object without that key. The check that detects the fault is thus followed at once by an undefined read caused by the same fault. With ASSERT_EQ the helper returns at the comparison, and the failure stands by itself.

The second case is the test with empty1, a, empty2 and b. Suppose the export held one image instead of two. At the entry b, image is 1 and the array size is 1, so ASSERT_LT(1, 1) fails and expect_exported() returns. As the present comment says, that leaves the helper only. The test then reads coco["images"][1]["file_name"], an element that the helper has just found to be missing. When the call goes through ASSERT_NO_FATAL_FAILURE, the test stops there as well.

So two things are needed. Inside expect_exported() each member must be known to be present before it is read with [], and a fatal failure must also end a test that indexes the export afterwards. For the first I check the three arrays of the export before categories() is called, then the four members of an image record and the six fixed members of an annotation as soon as the record is bound. The two flags already have a presence check, which only has to become fatal. Each new check streams the member's name, so the message says which one is missing.

I could instead replace every [] with at(), which throws for a missing key or index and would also fail the test. Inside expect_exported() I prefer the assertions, because SCOPED_TRACE(e.stem) is still active when they fail and the message names the entry. An exception is caught outside the test body, after the trace has gone. The explicit list of members also leaves the value comparisons as they are.

categories() is different, because it returns a map and a fatal assertion cannot be used in a function that returns a value. There at() is the right tool: a category without an id or a name throws, and the test fails with the library's message naming the key. The helper already counts on that effect where names.at() meets an unknown category id. The lookup of the "categories" array also becomes at(), since tests call categories() directly and not only through expect_exported().

Once expect_exported() returns without a fatal failure, the later reads in the three tests are safe. The loop has then passed ASSERT_LT for every expected record and found the members that the tests read, such as bbox, area, category_id and file_name. Those lines can therefore stay as they stand. A test that reads nothing by index afterwards may keep the plain call. Two comments need mending: the one that says the calling test goes on, and the one that places the expected image id on the next line.

For a correct export nothing changes in the outcome. CocoWriter is documented to write id, file_name, width and height for each image, and the six fixed members for each object, with the flags only where the object has them. All the presence checks therefore hold, and no existing comparison is loosened. A separate test of the failing path would need a deliberately damaged json and an expected fatal failure, which I think is more machinery than these helpers deserve.

@@ -100,8 +100,10 @@
   // Sorted by id, so comparisons with the result depend on which id a name has and not on where
   // its record stands in the array.
   std::map<int, std::string> names;
-  for (const json& c : coco["categories"]) {
-    names[c["id"].get<int>()] = c["name"].get<std::string>();
+  // at() rather than []: on a const json, [] is undefined for a member that is missing, while at()
+  // throws, which fails the test.
+  for (const json& c : coco.at("categories")) {
+    names[c.at("id").get<int>()] = c.at("name").get<std::string>();
   }
   return names;
 }
@@ -110,6 +112,10 @@
 // order, with every box as pixel_box() gives it.
 void expect_exported(const json& coco,
                      const std::vector<ExportEntry>& entries) {
+  // Here and below a missing member ends the check, since reading it with [] would be undefined.
+  for (const char* member : {"images", "annotations", "categories"}) {
+    ASSERT_TRUE(coco.contains(member)) << member;
+  }
   const std::map<int, std::string> names = categories(coco);
   // The two counters run over the whole export, not per entry. Each serves as the index of the
   // next record before its increment and as that record's id, counted from 1, after it.
@@ -120,11 +126,15 @@
     if (e.objects.empty()) continue;
     SCOPED_TRACE(e.stem);
     // Has to be fatal, since indexing a const json array past its end is undefined. It leaves this
-    // helper only; the calling test goes on.
+    // helper only, so a test that indexes the export afterwards has to make the call through
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_LT(image, coco["images"].size());
-    // For the first entry this reads images[0] and leaves image at 1, the id expected on the next
-    // line and the image_id of the entry's objects further down.
+    // For the first entry this reads images[0] and leaves image at 1, the id expected of it below
+    // and the image_id of the entry's objects further down.
     const json& im = coco["images"][image++];
+    for (const char* member : {"id", "file_name", "width", "height"}) {
+      ASSERT_TRUE(im.contains(member)) << member;
+    }
     EXPECT_EQ(im["id"], image);
     EXPECT_EQ(im["file_name"], e.file_name);
     EXPECT_EQ(im["width"], e.width);
@@ -132,6 +142,10 @@
     for (const ExportObject& o : e.objects) {
       ASSERT_LT(annotation, coco["annotations"].size());
       const json& a = coco["annotations"][annotation++];
+      for (const char* member :
+           {"id", "image_id", "category_id", "bbox", "area", "iscrowd"}) {
+        ASSERT_TRUE(a.contains(member)) << member;
+      }
       EXPECT_EQ(a["id"], annotation);
       EXPECT_EQ(a["image_id"], image);
       // Compares through the name, so the check holds for sorted labels and for a given list
@@ -146,12 +160,12 @@
       EXPECT_EQ(a["area"].get<double>(), box.width * box.height);
       EXPECT_EQ(a["iscrowd"], 0);
       // Presence is checked apart from the value: a flag of 0 must be written as 0, not dropped as
-      // if it were unset.
-      EXPECT_EQ(a.contains("difficult"), o.difficult.has_value());
+      // if it were unset. The check is fatal, because the value of a dropped flag can't be read.
+      ASSERT_EQ(a.contains("difficult"), o.difficult.has_value());
       if (o.difficult) {
         EXPECT_EQ(a["difficult"], *o.difficult);
       }
-      EXPECT_EQ(a.contains("truncated"), o.truncated.has_value());
+      ASSERT_EQ(a.contains("truncated"), o.truncated.has_value());
       if (o.truncated) {
         EXPECT_EQ(a["truncated"], *o.truncated);
       }
@@ -179,7 +193,7 @@
       entry("c", 1, 1, {object("Zebra", 1, 1, 1, 1)}),
   };
   const json coco = export_all(entries);
-  expect_exported(coco, entries);
+  ASSERT_NO_FATAL_FAILURE(expect_exported(coco, entries));
   EXPECT_EQ(categories(coco),
             (std::map<int, std::string>{{1, "Zebra"},
                                         {2, "car"},
@@ -202,7 +216,7 @@
             {object("car", 1, 1, 5, 5), object("person", 2, 2, 4, 4)}),
   };
   const json coco = export_all(entries, std::move(classes));
-  expect_exported(coco, entries);
+  ASSERT_NO_FATAL_FAILURE(expect_exported(coco, entries));
   EXPECT_EQ(categories(coco), (std::map<int, std::string>{
                                   {1, "person"}, {2, "dog"}, {3, "car"}}));
   EXPECT_EQ(coco["annotations"][0]["category_id"], 3);
@@ -219,7 +233,7 @@
       entry("b", 20, 10, {object("y", 1, 1, 5, 5)}),
   };
   const json coco = export_all(entries);
-  expect_exported(coco, entries);
+  ASSERT_NO_FATAL_FAILURE(expect_exported(coco, entries));
   EXPECT_EQ(coco["images"][1]["file_name"], "b.jpg");
   EXPECT_EQ(coco["images"][1]["id"], 2);
 }
